The chroma upsampling benchmark measures 4:2:0 pages only, although KEL_UpsampleChroma also expands 4:2:2 and 4:1:1. A slowdown in either of those forms would go unnoticed here. Please measure 4:2:2 and 4:1:1 over the same page sizes as well, reported as BM_Upsample422 and BM_Upsample411, and keep BM_Upsample420 under its name with the same input. The forms write equally large output but do not all read the same amount, and throughput counts output bytes only. Each successful result should therefore also state how many input bytes one run of its chain is given.

BM_Upsample420 builds one static page with make_plane(8, 3, 7, KEL_EncodeType::unknown()) and hands KEL_UpsampleChroma::subsample_420 to the engine. That is the only upsampling measurement, while the Subsample enum of KEL_UpsampleChroma also offers subsample_422 and subsample_411. Each form probably has its own inner loop, because the number of luma samples per chroma pair and the number of output rows per unit differ. A figure for 4:2:0 therefore says little about the other two.

Passing another enum value in the present benchmark is not enough. The obstacle is make_plane, which ties the buffer size to the encode type. Raw pages get rows rounded up to whole bytes, and any other code gets p.width / 2 * p.height / 2 * 6 bytes, which is the 4:2:0 size. A caller has no way to ask for a page of 4:2:2 units.

The full page shows what goes wrong. It has 2480 x 3508, or 8,699,840 pixels. The present expression gives 1240 * 3508 / 2 * 6 = 13,049,760 bytes, which is right for 4:2:0. A 4:2:2 unit covers two pixels and takes four bytes, two of luma and two of chroma, so that page needs 17,399,680 bytes. The buffer would be 4,349,920 bytes short, and the chain would probably fail or stop early.

The missing fact is therefore the shape of a unit. I describe it with a small struct, Unit, holding the width and height in pixels, and its bytes() is width * height + 2. The function unit_of maps the enum to that shape: two by one for 4:2:2, two by two for 4:2:0 and four by one for 4:1:1. The header of KEL_UpsampleChroma says that each unit is its luma samples followed by one Cb and one Cr, which is where the formula comes from.

The header does not spell out the pixel shapes themselves. Two by one and four by one are the usual meanings of 4:2:2 and 4:1:1 in TIFF, so the engine probably uses them too, but this still has to be checked against its implementation. The first run of the new benchmarks is a useful check as well, because compare calls SkipWithError when a chain reports an error.

I considered giving make_plane one more parameter for the subsampling. It would then take an encode type and a subsampling of which only certain pairs make sense, and bits and channels would have to be 8 and 3 whenever the second one mattered. Splitting the function is clearer. make_plane keeps the raw pages and loses its code parameter, and make_units builds pages of data units with those fixed values and the unknown encode type.

A table of byte counts per form would be shorter than a shape, but it would hide the condition that whole units must fill the page. With the shape, make_units divides the page width by the unit width and the page height by the unit height, so the requirement can be read from the expression. Both widths, 2480 and 248, divide by four, and both heights, 3508 and 350, are even. None of the three forms leaves a partial unit, and the page sizes can stay as they are. The comment above page_width mentions only even sizes, so it has to state the stronger condition on the width.

The enum also has subsample_none, for which the engine hands back its input unchanged. I do not want a benchmark for that, since it would time a plain copy from source to sink. unit_of still has to return something for it, and one by one is the consistent answer: three bytes per pixel, as in a full Y Cb Cr row. Listing all four values in the switch, without a default label, lets a compiler warn if the enum grows.

For the benchmarks I prefer a shared function, upsample, that takes the subsampling and does what the body of BM_Upsample420 does now. BM_Upsample420, BM_Upsample422 and BM_Upsample411 then only name their form. A single benchmark with a numeric argument would also work, but its results would carry bare enum numbers, and the existing name would gain a suffix. Anyone who filters by name or keeps earlier figures for BM_Upsample420 would lose the link to them.

The 4:2:0 case must stay comparable with its earlier figures. The new size is 1240 * 1754 * 6, which is again 13,049,760, and the seed stays 7, so fill_random produces the same bytes. The header values that the source receives are the same too: 8 bits, 3 channels and the unknown encode type. The timed work for that benchmark therefore does not change.

Pages should still be made once per process, because the library may call a benchmark function several times while it settles on an iteration count. A static Plane inside a shared function would be wrong, since the first form to run would fix the page for the other two. I use a static std::map keyed by the subsampling instead. Its entries stay in place as it grows, so the reference passed to compare remains valid.

Throughput needs a companion figure. SetBytesProcessed counts out_bytes, and for all three forms that is 26,099,520 on the full page. The input differs, however: 17,399,680 bytes for 4:2:2 against 13,049,760 for 4:2:0 and 4:1:1. At equal bytes per second the 4:2:2 chain reads a third more, and nothing in the present counters shows it. Adding up the sizes of the input planes in compare and reporting the sum as in_bytes makes this clear.

Because compare is shared, the merge and selection benchmarks gain the counter too. That is harmless and fits them: selecting one channel of an RGB page would report three times its output as input, which the throughput comment now only explains in words. The sum is computed after the measuring loop, so it adds nothing to a timed section. A chain that fails returns before that point and reports no such counter, just as it reports no peak_bytes today. The introductory comment of the file has to name the three forms and the new counter.

There is still no OpenCV reference for upsampling, so the new benchmarks pass an empty function as the 4:2:0 case does, and they show x_memcpy without the x_cv counters. What should be pinned down is that all three forms finish without an error in both the full and the small run. In the small run of 248 x 350 pixels, in_bytes should be 173,600 for 4:2:2 and 130,200 for each of the other two. In the full run BM_Upsample420 should report 13,049,760.

@@ -1,8 +1,10 @@
 // The channel steps of the TIFF road over A4 300 dpi pages (2480 x 3508): memory sources ->
-// merge, selection or 4:2:0 upsampling -> memory sink, beside OpenCV on the same buffers (one
-// thread, optimised and once more with setUseOptimized(false)) and a memcpy of the output.
+// merge, selection or chroma upsampling (4:2:0, 4:2:2 and 4:1:1) -> memory sink, beside OpenCV
+// on the same buffers (one thread, optimised and once more with setUseOptimized(false)) and a
+// memcpy of the output.
 // Counters: x_cv_opt and x_cv_scalar (OpenCV's time over ours: above 1 we are faster),
-// x_memcpy (ours over the memcpy's: how many memcpys one run costs) and the job's peak memory.
+// x_memcpy (ours over the memcpy's: how many memcpys one run costs), in_bytes (the size of all
+// inputs of one run) and the job's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,21 +42,53 @@
     std::vector<unsigned char> bytes;
 };
 
-// Both page sizes are even in width and height, which the two-by-two pixel blocks of 4:2:0 rely
-// on.
+// The block of pixels that one data unit of subsampled YCbCr covers.
+struct Unit {
+    std::uint64_t width;
+    std::uint64_t height;
+
+    // A luma sample for each pixel, then one Cb and one Cr.
+    std::uint64_t bytes() const { return width * height + 2; }
+};
+
+Unit unit_of(KEL_UpsampleChroma::Subsample subsample) {
+    switch (subsample) {
+        case KEL_UpsampleChroma::subsample_422:
+            return {2, 1};
+        case KEL_UpsampleChroma::subsample_420:
+            return {2, 2};
+        case KEL_UpsampleChroma::subsample_411:
+            return {4, 1};
+        case KEL_UpsampleChroma::subsample_none:
+            break;
+    }
+    // Without subsampling every pixel has its own chroma.
+    return {1, 1};
+}
+
+// Both page widths divide by four and both heights by two, so whole data units of every form fill
+// the page.
 std::uint64_t page_width() { return bench::small_run() ? 248 : 2480; }
 std::uint64_t page_height() { return bench::small_run() ? 350 : 3508; }
 
-Plane make_plane(std::uint16_t bits, std::uint16_t channels, unsigned seed,
-                 const KEL_EncodeType* code = KEL_EncodeType::raw()) {
-    Plane p{page_width(), page_height(), bits, channels, code, {}};
+// A raw page.
+Plane make_plane(std::uint16_t bits, std::uint16_t channels, unsigned seed) {
+    Plane p{page_width(), page_height(), bits, channels, KEL_EncodeType::raw(), {}};
     // Raw rows are rounded up to whole bytes: 2480 pixels of one bit take 310 bytes, of three
-    // 8-bit channels 7440. With any other code a block of two by two pixels takes 6 bytes, four of
-    // luma and one for each chroma channel, so the full page has 13,049,760 bytes.
-    const std::uint64_t size = code == KEL_EncodeType::raw()
-                                   ? (p.width * bits * channels + 7) / 8 * p.height
-                                   : p.width / 2 * p.height / 2 * 6;  // 4:2:0 data units
-    p.bytes.resize(size);
+    // 8-bit channels 7440.
+    p.bytes.resize((p.width * bits * channels + 7) / 8 * p.height);
+    bench::fill_random(p.bytes, seed);
+    return p;
+}
+
+// A page of subsampled YCbCr data units. Its code is other than raw, as its bytes do not form
+// rows of pixels; source then sets YCbCr.
+Plane make_units(KEL_UpsampleChroma::Subsample subsample, unsigned seed) {
+    Plane p{page_width(), page_height(), 8, 3, KEL_EncodeType::unknown(), {}};
+    // The full page has 17,399,680 bytes in 4:2:2 and 13,049,760 in 4:2:0 and in 4:1:1, where a
+    // unit holds four pixels in 6 bytes.
+    const Unit unit = unit_of(subsample);
+    p.bytes.resize((p.width / unit.width) * (p.height / unit.height) * unit.bytes());
     bench::fill_random(p.bytes, seed);
     return p;
 }
@@ -153,6 +187,13 @@
     // Throughput counts output bytes: selecting one channel of an RGB page counts a third of what
     // is read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out_bytes));
+    // Chains with equal output can read different amounts, as the upsampling forms do, so the
+    // input is reported beside the throughput.
+    std::size_t in_bytes = 0;
+    for (const Plane* p : inputs) {
+        in_bytes += p->bytes.size();
+    }
+    state.counters["in_bytes"] = static_cast<double>(in_bytes);
     state.counters["peak_bytes"] = static_cast<double>(peak);
     // The ratios are built from sums over the same iterations. With 20 ms for the chain, 5 ms for
     // memcpy and 30 ms for OpenCV, x_memcpy is 4 and x_cv_opt 1.5.
@@ -242,17 +283,34 @@
         page_width() * page_height() * 2, [&] { cv::mixChannels(&src, 1, &dst, 1, pairs, 2); });
 }
 
-void BM_Upsample420(benchmark::State& state) {
-    // A code other than raw makes make_plane use the 4:2:0 size and source set YCbCr. Being
-    // static, the page is filled once and outlives each run.
-    static const Plane units = make_plane(8, 3, 7, KEL_EncodeType::unknown());
-    // Three full bytes per pixel come out, 26,099,520 for the large page, twice the size of the
-    // input.
+// Expands a page of one subsampled form to full Y Cb Cr rows.
+void upsample(benchmark::State& state, KEL_UpsampleChroma::Subsample subsample) {
+    // Being static, the map keeps one page per form, which is filled once and outlives each run.
+    static std::map<KEL_UpsampleChroma::Subsample, Plane> made;
+    auto it = made.find(subsample);
+    if (it == made.end()) {
+        it = made.emplace(subsample, make_units(subsample, 7)).first;
+    }
+    const Plane& units = it->second;
+    // Three full bytes per pixel come out, 26,099,520 for the large page: twice the size of the
+    // input for 4:2:0 and 4:1:1, one and a half times for 4:2:2.
     compare(state, {&units},
-            [](Job& job, const std::vector<KEL_Engine*>& in) {
-                return KEL_UpsampleChroma(job).engine(in[0], KEL_UpsampleChroma::subsample_420);
+            [subsample](Job& job, const std::vector<KEL_Engine*>& in) {
+                return KEL_UpsampleChroma(job).engine(in[0], subsample);
             },
             page_width() * page_height() * 3, {});
+}
+
+void BM_Upsample420(benchmark::State& state) {
+    upsample(state, KEL_UpsampleChroma::subsample_420);
+}
+
+void BM_Upsample422(benchmark::State& state) {
+    upsample(state, KEL_UpsampleChroma::subsample_422);
+}
+
+void BM_Upsample411(benchmark::State& state) {
+    upsample(state, KEL_UpsampleChroma::subsample_411);
 }
 
 BENCHMARK(BM_Merge8)->ArgName("planes")->Arg(3)->Arg(4)->UseManualTime()->Unit(
@@ -261,6 +319,8 @@
 BENCHMARK(BM_SelectRgbChannel1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectCmykChannels12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upsample420)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upsample422)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upsample411)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
